The tests for converting wide text to bytes in the thread's locale compare the result only with byte strings typed by hand. The comment at the top of the file promises a check against glibc's iconv. A mistake in a typed expectation would therefore go unquestioned. Please have glibc confirm the wide-to-bytes rows that need no replacement character, and cover plain text in the C locale and a character that needs four UTF-8 bytes. Also show that a character set named in the call is used in both directions even when the thread's locale has a different one.

The comment at the top says the conversions are checked against glibc's iconv and mbstowcs, and iconv.h is included for that. The wide-to-bytes loop does not live up to it. Each row goes through vbx::ToLocalBytes, and the text that comes back is compared with c.expected, which is a literal somebody typed. If a literal and the library were wrong in the same way, nothing in that loop would object. The comparison is still useful, so I keep it and put an independent opinion next to it.

The natural reference is iconv itself, called directly from the test. wcstombs would also follow the thread's locale, but it cannot take a character set by name, so it would serve only half of what I want. I write one small helper, Iconv, that converts a std::wstring from "WCHAR_T" to a given character set. An empty name means the character set of the thread's locale, which is also the convention of the library's own IConv functions. The same helper therefore serves the locale rows and the named sets.

The helper has to be strict where the library is lenient. The library writes '?' for a character it cannot convert and carries on, while a plain iconv call stops with an error. Imitating the replacement in the helper would mean writing the library's logic a second time, and the reference would lose its value. So the helper returns "<invalid>" on an error, and the loop consults it only when c.expected contains no '?'. The row with U+4E2D under cp1252 and the row with the surrogate 0xD800 keep their literal check alone.

With the present rows, that filter would leave the C locale without any confirmation, because its one row turns caf\xE9 into "caf?". I add L"plain" for C, which must come back as "plain". The loop also checks that the capacity is four bytes per wide character, which gives 20 here for five bytes of text. Both checks follow from ASCII text and the existing capacity rule.

The second new row is U+1F600 under C.UTF-8. The present UTF-8 row, U+4E2D followed by U+20AC, uses six of its eight reserved bytes, so it never reaches the edge of the reservation. U+1F600 becomes F0 9F 98 80, which is four bytes in a capacity of exactly four. The existing check for the terminator then reads the position just after a completely full buffer. The capacity comment speaks of "the UTF-8 row", which is no longer precise enough, so I reword it to name the first UTF-8 row and mention the full one.

For character sets named in the call, I want a test in which the thread's locale would give a visibly different answer. The thread runs under C and the text is L"caf\xE9 \x20AC". If the library wrongly used the thread's character set, the accented letter and the euro sign would both turn into '?'. With the named set, the euro sign must be the three bytes E2 82 AC in UTF-8, the byte A4 in ISO-8859-15 and the byte 80 in CP1252. These three sets can all represent the whole text, so a strict reference works for each of them.

That test compares the bytes from IConvFromWide with the helper's answer, then passes them to IConvToWide under the same name and expects the starting text. The round trip needs no second reference, because the bytes have already been confirmed by glibc. Both out buffers hold 32 elements, far more than the nine bytes of the UTF-8 form or the six wide characters, so output room plays no part. Both end pointers are set afresh on each pass, since the functions move them.

The helper reserves four bytes per wide character, which is enough for UTF-8 and for the single-byte sets used here. iconv counts its input in bytes, so the length is multiplied by sizeof(wchar_t). The descriptor is closed before the result is examined, so the error path does not leak it. An unknown name yields "<no charset>", which fails the comparison with a readable text. Finally, I extend the opening comment to mention the named character sets.

@@ -1,5 +1,6 @@
 // Conversions through the thread's locale character set, checked against
-// glibc's iconv and mbstowcs under fixed locales.
+// glibc's iconv and mbstowcs under fixed locales, and through character sets
+// named in the call, checked against iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,6 +38,24 @@
     const size_t n = std::mbstowcs(out.data(), text, out.size());
     if (n == static_cast<size_t>(-1)) return L"<invalid>";
     out.resize(n);
+    return out;
+}
+
+// What glibc's iconv makes of convertible wide text. An empty toCode is the character set of the
+// thread's locale.
+std::string Iconv(const std::wstring& wide, const char* toCode) {
+    const iconv_t cd = iconv_open(toCode, "WCHAR_T");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no charset>";
+    // Four bytes hold any character in the sets used here; resize later drops the rest.
+    std::string out(4 * wide.size(), '\0');
+    char* from = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
+    size_t fromLeft = wide.size() * sizeof(wchar_t);
+    char* to = out.data();
+    size_t toLeft = out.size();
+    const size_t n = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    iconv_close(cd);
+    if (n == static_cast<size_t>(-1)) return "<invalid>";
+    out.resize(out.size() - toLeft);
     return out;
 }
 }  // namespace
@@ -86,7 +105,9 @@
         {"en_US.cp1252", L"caf\xE9 \x20AC", "caf\xE9 \x80"},
         {"en_US.cp1252", L"\x4E2D" L"x", "?x"},
         {"C", L"caf\xE9", "caf?"},
+        {"C", L"plain", "plain"},
         {"C.UTF-8", L"\x4E2D\x20AC", "\xE4\xB8\xAD\xE2\x82\xAC"},
+        {"C.UTF-8", L"\x1F600", "\xF0\x9F\x98\x80"},
         {"C.UTF-8", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"k", "?k"},
     };
     for (const auto& c : cases) {
@@ -94,8 +115,13 @@
         const WideString wide(c.wide.data(), static_cast<uint32_t>(c.wide.size()));
         const NarrowString narrow = vbx::ToLocalBytes(wide);
         EXPECT_EQ(Str(narrow), c.expected) << c.locale;
+        // iconv stops at a character it cannot convert, so it can only confirm rows without a
+        // replacement character.
+        if (c.expected.find('?') == std::string::npos) {
+            EXPECT_EQ(Str(narrow), Iconv(c.wide, "")) << c.locale;
+        }
         // Four bytes are reserved for a wide character whatever the locale: the two characters of
-        // the UTF-8 row use six bytes out of eight.
+        // the first UTF-8 row use six bytes out of eight, while U+1F600 fills its four.
         EXPECT_EQ(narrow.Capacity(), 4 * c.wide.size());
         EXPECT_EQ(narrow.c_str()[narrow.Length()], '\0');
     }
@@ -161,6 +187,24 @@
     EXPECT_EQ(vbx::ConversionOutputBound(latin1, latin1 + 3), 3u);
 }
 
+// The thread's own character set has neither the accented letter nor the euro sign, so falling back
+// to it would show up as '?'.
+TEST(IConv, NamedCharsetsDoNotFollowTheThreadLocale) {
+    ScopedLocale locale("C");
+    const std::wstring text = L"caf\xE9 \x20AC";
+    for (const char* charset : {"UTF-8", "ISO-8859-15", "CP1252"}) {
+        char bytes[32];
+        char* bytesEnd = bytes + 32;
+        vbx::IConvFromWide(text.data(), text.data() + text.size(), charset, bytes, bytesEnd);
+        EXPECT_EQ(std::string(bytes, bytesEnd), Iconv(text, charset)) << charset;
+
+        wchar_t out[32];
+        wchar_t* outEnd = out + 32;
+        vbx::IConvToWide(bytes, bytesEnd, charset, out, outEnd);
+        EXPECT_EQ(std::wstring(out, outEnd), text) << charset;
+    }
+}
+
 // The thread runs under cp1252, where 0xE9 is a letter. The C locale object must still call it not
 // alphanumeric and leave it unchanged by ToUpper.
 TEST(CLocale, ClassesDoNotFollowTheThreadLocale) {
